The placement tests do not check that flags acting on the same axis apply in their documented order, so an implementation that aligns before it stretches would still pass. Pin down how combined stretch, align and center flags resolve, horizontally and vertically, including the height that survives a stretch.

The comment on PlacementFlag promises two things: flags act in the order of the list, and align and center keep the size from before any flag of the axis acted. The horizontal rows that combine a stretch with an align check the second promise, but not the first. In kStretchLeft | kAlignLeft and kStretchRight | kAlignRight, both flags send the same side to the same place. The result is therefore identical whichever flag acts first, as long as the align uses the earlier width.

A pair exposes the order only when its flags disagree about a side. Take kStretchLeft | kAlignRight. In the documented order, the stretch puts left at 100, and the align then gives 175 to 205 with the width of 30. If the align acted first, the stretch would pull left back to 100 and leave 100 to 205. The present rows accept both implementations, while a row expecting {175, 20, 205, 30} rejects the second. Likewise, kAlignLeft | kAlignRight must end at 175 to 205, whereas the reverse order ends at 100 to 130.

The vertical axis needs the same pairs, because an implementation may well handle it in separate code. The rows around kCenterV set one vertical flag each, and the numeric ones do not combine two flags of that axis either. Here I also want the pairs that check the kept size: kStretchTop | kAlignTop has to give 200 to 210, so the height stays 10 although the stretch has moved the top past the bottom. Center comes last on each axis, so I combine it with both stretches together and with each align.

I keep this in the existing table, since each case is just flags and an expected rectangle, and the loop needs no change. A separate test would repeat the same setup. I write the new combinations with the enumerator names rather than as numbers, because the names show which flag should win. The expected values follow from the documented order and from the single-flag rows, so Placed should satisfy them as it stands.

@@ -39,11 +39,28 @@
       {kStretchLeft | kAlignLeft, {100, 20, 130, 30}},  // the width of before
       {kStretchRight | kAlignRight, {175, 20, 205, 30}},
       {kCenterH, {137, 20, 167, 30}},
+      // Flags that disagree about a side: the later one wins, with the width of before.
+      {kStretchLeft | kAlignRight, {175, 20, 205, 30}},
+      {kStretchRight | kAlignLeft, {100, 20, 130, 30}},
+      {kAlignLeft | kAlignRight, {175, 20, 205, 30}},
+      {kStretchLeft | kStretchRight | kCenterH, {137, 20, 167, 30}},
+      {kAlignLeft | kCenterH, {137, 20, 167, 30}},
+      {kAlignRight | kCenterH, {137, 20, 167, 30}},
       {kStretchTop, {10, 200, 40, 30}},
       {kStretchBottom, {10, 20, 40, 261}},
       {kAlignTop, {10, 200, 40, 210}},
       {kAlignBottom, {10, 251, 40, 261}},
       {kCenterV, {10, 225, 40, 235}},
+      {kStretchTop | kStretchBottom, {10, 200, 40, 261}},
+      {kStretchTop | kAlignTop, {10, 200, 40, 210}},  // the height of before
+      {kStretchBottom | kAlignBottom, {10, 251, 40, 261}},
+      // Again the later flag wins, with the height of before.
+      {kStretchTop | kAlignBottom, {10, 251, 40, 261}},
+      {kStretchBottom | kAlignTop, {10, 200, 40, 210}},
+      {kAlignTop | kAlignBottom, {10, 251, 40, 261}},
+      {kStretchTop | kStretchBottom | kCenterV, {10, 225, 40, 235}},
+      {kAlignTop | kCenterV, {10, 225, 40, 235}},
+      {kAlignBottom | kCenterV, {10, 225, 40, 235}},
       {1057, {100, 200, 130, 210}},
       {1288, {10, 20, 205, 261}},
       {1536, {10, 225, 40, 235}},
